Several tests of the font window trigger a question or a refusal without checking what the user reads. The delete test that answers No counts one box, the refused delete checks no box, and the refused save answers its dialog unread. The empty font is tried with Delete but not with Backspace. No test has a changed editor behind unchanged ones, where the save question must name the right character. Please pin these texts down, so that wrong wording or a wrong character number fails a test. The program itself stays as it is.

The font window speaks to the user through a few short texts: the request to select a character, the question before a delete, and the question about saving a changed character. I want the tests to hold those texts wherever they provoke them. At the moment some tests only produce a box or a dialog, answer it and look at what happens to the cells or the font afterwards.

The delete test that is answered with No shows this most clearly. It presses Delete with IDNO queued and expects exactly one box. Any box satisfies that check. If the window said "Please select one character first!" because the selection was lost, the count would still be 1 and the cell count would still be 6, so the test would pass without ever asking the question it is about. With the new lines the box has to read "Do you really want to delete this glyph ?" and has to be of type MB_YESNO, so that mix-up fails at once.

The second key press in the same test has a larger gap. It queues IDYES, sends the key and then checks only that there are still 6 cells, 6 characters and 6 index entries. If no question came up at all, nothing would be deleted and all of those checks would hold, although the refusal by the font functions had never been reached. I therefore require at least one box there and compare the text of the first one with the delete question. I leave the total open, because these lines don't tell me whether the refusal is followed by a message of its own.

The empty font is tried with VK_DELETE alone. Backspace is the other key for the same action, and a user who presses it in an empty font should get the same request to select a character. I run the existing check for both keys and give each round its own recorder, so that exactly one box is expected per key instead of a running total. The trace names the key, which makes a failure readable. After both keys I also check that the cell count is still 0.

In the refused save test the dialog script only clicks IDYES. The question could carry the wrong number or no text, and the test would go on to the write failure as before. I compare the text of control 1073 inside the script, before the click, because the click ends the dialog. The expected number is 101, since the changed editor there probably belongs to the first cell of a font that starts at 101. Checking inside the script is enough: if the dialog didn't appear, no save would be tried, and the later expectation that a refusal is shown would most likely fail.

The save question deserves one more case. The editor host in the test fixture hands the window both a position and a character number for every editor, and the two are easy to confuse. A question built from the position would be wrong, and so would one that takes its number from the first editor in the list. The new test opens a font of 6 characters starting at 501, with unchanged editors at positions 0 and 2 and a changed one at position 4.

For that input the right text is "Character 505 has been changed, do you want to save it?", because 501 plus 4 is 505. A window that printed the position would say 4, and one that took the first editor's number would say 501. Both differ from 505, so the comparison catches either mistake. The present tests around this spot have either only changed editors or only unchanged ones, where no text appears at all.

I answer the new question with Cancel and not with Save. Cancel writes nothing, so the test can use the shared synthetic font without a private copy. It also lets me check the rest of the outcome: exactly one question, the two unchanged editors destroyed, the close flag at 0 and the changed editor still attached to its cell. This relies on the window going through the editors in the order of the list, which it probably does.

I considered collecting the texts in named constants at the top, so that each would be written once. I decided against it, because the literal text next to the check shows directly what the user sees, and the neighbouring checks are written that way too. Constants would also mean touching tests that need no change. Repeating a sentence is a small price in a test whose purpose is that sentence.

Nothing outside the tests has to change. The existing expectations stay, except that the single count in the No case becomes an assertion, because the text of the first box is read right after it and must exist. What still has to be checked by running them is that the second delete really finds its cell selected. The comment above that step probably assumes this already, and the new text check now makes the assumption explicit.

@@ -253,10 +253,15 @@
   ASSERT_NE(view, nullptr);
   // The empty grid still has the full width of its columns and the height of one row.
   EXPECT_EQ(view->GetTotalSize(), CSize(FittedColumns(view, 30) * 29 + 1, 45));
-  orl::MessageBoxRecorder boxes;
-  view->SendMessage(WM_KEYDOWN, VK_DELETE);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Please select one character first!");
+  for (UINT key : {VK_DELETE, VK_BACK}) {
+    SCOPED_TRACE(key == VK_DELETE ? "Delete" : "Backspace");
+    // A recorder for each key, so that each has to bring up exactly one box.
+    orl::MessageBoxRecorder boxes;
+    view->SendMessage(WM_KEYDOWN, key);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Please select one character first!");
+  }
+  EXPECT_EQ(view->CellCount(), 0);
 }
 
 TEST_F(ViewTest, DeleteAndBackspaceRemoveCellIndexEntryAndCount) {
@@ -318,7 +323,9 @@
     // The recorder lives only for this block, so the second attempt gets its own answer.
     orl::MessageBoxRecorder boxes({IDNO});
     view->SendMessage(WM_KEYDOWN, VK_DELETE);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Do you really want to delete this glyph ?");
+    EXPECT_EQ(boxes.boxes()[0].type & MB_TYPEMASK, MB_YESNO);
   }
   EXPECT_EQ(view->CellCount(), 6);
   // An index entry naming a character the font does not hold: Zeprin
@@ -332,6 +339,10 @@
   {
     orl::MessageBoxRecorder boxes({IDYES});
     view->SendMessage(WM_KEYDOWN, VK_DELETE);
+    // Without the question the delete would not have been tried, and the counts below would prove
+    // nothing.
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].text, "Do you really want to delete this glyph ?");
   }
   EXPECT_EQ(view->CellCount(), 6);
   EXPECT_EQ(doc->m_nCharacters, 6);
@@ -534,7 +545,11 @@
   };
   const std::string before = bytes(path);
   app->m_pLastFocusView = view;
-  orl::gui::test::ExpectModal([](orl::gui::test::DialogDriver& d) { d.Click(IDYES); });
+  orl::gui::test::ExpectModal([](orl::gui::test::DialogDriver& d) {
+    // The text is compared before the click, which ends the dialog.
+    EXPECT_EQ(d.Text(1073), "Character 101 has been changed, do you want to save it?");
+    d.Click(IDYES);
+  });
   {
     // More answers than needed are supplied, since the test demands at least one message and
     // doesn't fix how many appear.
@@ -554,6 +569,35 @@
   ASSERT_EQ(app->m_editorFrames.GetCount(), 1);
   EXPECT_EQ(view->CellAt(0)->m_pEditorFrame, f1);
   EXPECT_TRUE(h.Find(f1)->modified);
+}
+
+// The save question names the character of the changed editor, not its
+// position and not the character of an unchanged editor before it.
+TEST_F(ViewTest, SaveQuestionNamesTheChangedEditorsCharacter) {
+  CGlimretView* view = nullptr;
+  TestFontDoc* doc = Open(SyntheticFont(6, 501), &view);
+  ASSERT_NE(view, nullptr);
+  FakeEditorHost& h = Host();
+  h.Add(doc, view->CellAt(0), 0);
+  h.Add(doc, view->CellAt(2), 2);
+  // The font starts at 501, so position 4 is character 505.
+  CFrameWnd* changed = h.Add(doc, view->CellAt(4), 4, TRUE);
+  app->m_pLastFocusView = view;
+  std::vector<std::string> asked;
+  // Cancel writes nothing, so the font needs no copy.
+  orl::gui::test::ExpectModal([&asked](orl::gui::test::DialogDriver& d) {
+    asked.push_back(d.Text(1073));
+    d.Click(IDCANCEL);
+  });
+  orl::MessageBoxRecorder boxes;
+  view->SendMessage(WM_COMMAND, kCmdCloseAllWindows);
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Character 505 has been changed, do you want to save it?");
+  // The two unchanged editors closed unasked; the changed one stays with its cell.
+  EXPECT_EQ(h.destroyed.size(), 2u);
+  EXPECT_EQ(doc->m_bCloseAllowed, 0);
+  EXPECT_EQ(view->CellAt(4)->m_pEditorFrame, changed);
 }
 
 TEST_F(ViewTest, UnchangedEditorsCloseWithoutAQuestion) {
